Standardizing a relative path whose first character is a colon, such as ":notes/a", puts it directly under the root instead of under the current folder. A colon is legal in file names, so such a path should resolve against the current folder like other relative paths. Otherwise, callers act on the wrong location.

standardized() returns the empty path as it is, and otherwise asks QDir::isAbsolutePath() whether the current folder has to go in front. Qt documents that a path starting with a colon always counts as absolute, because it can name a compiled-in resource. So a relative path like ":notes/a" skips the step that would add the current folder. resolved() then does what the comment above the return warns about, and places the relative path under the root.

With /home/me as the current folder, ":notes/a" gives "/:notes/a" today, and will give "/home/me/:notes/a". An ordinary relative path such as "a/../b" gives "/home/me/b" both before and after, because QDir::current().absoluteFilePath() joins the same folder and text that I will now join directly. Text that starts with "/" still goes to resolved() untouched.

Replacing only the isAbsolutePath() test is not enough. QDir::absoluteFilePath() makes the same judgement about the colon and returns such a name unchanged, so the result would still land under the root. I therefore let the first character decide and build the joined text from QDir::currentPath(). If the current folder is the root, the join starts with two slashes, which is harmless because resolved() collapses repeated slashes. No real resource path loses anything: ":/x" already comes out as "/:/x" today, which does not name a resource either. This is a small helper in the unnamed namespace, so the interface stays as it is.

A test should pin ":notes/a" against QDir::currentPath(), plus ":a/../b", which should end in "/b" under the current folder. An ordinary relative path, an absolute path and the empty path belong beside them as cases that must not move. StartupInventory.cpp runs the same QDir test itself before it calls resolved(), so it does not benefit from this. Whether paths with a leading colon can reach it still has to be checked separately.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// The path itself when it starts with "/", otherwise the path behind the current folder. The
+// first character decides, not QDir: QDir takes a leading colon for a Qt resource, so it calls
+// ":notes/a" absolute and absoluteFilePath() hands it back unchanged. Here a colon is a
+// character of a file name like any other.
+QString behindCurrentFolder(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
 } // namespace
 
 QString resolved(const QString& path)
@@ -67,7 +78,7 @@
     if (path.isEmpty())
         return path;
     // resolved() alone would place a relative path under the root: a/b would become /a/b.
-    return resolved(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    return resolved(behindCurrentFolder(path));
 }
 
 QString parentOf(const QString& path)
